The row cache in LineListDelegate is harder to read than it should be: laidOut and keepRows convert between int and std::size_t several times around each bounds check, and laidOut keeps spelling out the same member. Simplify this bookkeeping without changing what is cached, laid out or forgotten.

laidOut needs one std::size_t position in rows_, but it derives it piecemeal. It casts rows_.size() down to int for the bounds check, then casts row up to std::size_t for the resize and again for the subscript. keepRows does the same in one line: it compares count with a size cast to int, and then clamps and casts count inside the resize call. The body of laidOut also repeats cached.laidOut for the test, every setup call and the return, which hides a simple sequence.

I prefer to convert once at the top of each function and compare unsigned values from then on. In laidOut a local pos serves the check, the resize and the subscript, and a reference named line stands for the row's QStaticText. The reference has to be bound after the resize, because growing the vector can move its elements. A separate function that builds the QStaticText would also shorten the body, but it would have only one caller. Dropping the cached text in favour of the one inside QStaticText would mean changing the Row struct in the header, which is more than this cleanup needs.

With three rows held and row 5 requested, the present code finds 5 >= 3 and resizes to 6; the new code does the same with pos equal to 5. In keepRows, a count of 2 against five rows leaves two either way. A count of -1 against five rows passes the present check and resizes to 0; with the clamp done first, kept is 0, 0 < 5 holds, and the vector is emptied as well. If the vector is already empty, a count of -1 now skips a resize that had no effect. The clamp must come before the cast, otherwise -1 would become a huge unsigned value and nothing would be forgotten.

The isNull test stays, because a fresh Row holds a null QString that compares equal to an empty text, so the text comparison alone would not notice that nothing has been laid out yet. A negative row is not a valid subscript today and does not become one; the rows probably always come from valid model indexes. LineList passes its count to keepRows as an int, and that call stays as it is. A test should pin down shrinking, a count above the number of rows held, and zero and negative counts, as well as a row whose text changes between two paints.

@@ -7,16 +7,18 @@
 namespace courtlog::gui::stats {
 
 const QStaticText& LineListDelegate::laidOut(int row, const QString& text, const QFont& font) const {
-    if (row >= static_cast<int>(rows_.size())) rows_.resize(static_cast<std::size_t>(row) + 1);
-    Row& cached = rows_[static_cast<std::size_t>(row)];
-    if (cached.text != text || cached.laidOut.text().isNull()) {
+    const auto pos = static_cast<std::size_t>(row);
+    if (pos >= rows_.size()) rows_.resize(pos + 1);
+    Row& cached = rows_[pos];
+    QStaticText& line = cached.laidOut;
+    if (cached.text != text || line.text().isNull()) {
         cached.text = text;
-        cached.laidOut = QStaticText(text);
-        cached.laidOut.setTextFormat(Qt::PlainText);
-        cached.laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
-        cached.laidOut.prepare(QTransform(), font);
+        line = QStaticText(text);
+        line.setTextFormat(Qt::PlainText);
+        line.setPerformanceHint(QStaticText::AggressiveCaching);
+        line.prepare(QTransform(), font);
     }
-    return cached.laidOut;
+    return line;
 }
 
 void LineListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -58,7 +60,8 @@
 }
 
 void LineListDelegate::keepRows(int count) {
-    if (count < static_cast<int>(rows_.size())) rows_.resize(static_cast<std::size_t>(std::max(count, 0)));
+    const auto kept = static_cast<std::size_t>(std::max(count, 0));
+    if (kept < rows_.size()) rows_.resize(kept);
 }
 
 }  // namespace courtlog::gui::stats
